Interrupting a launch benchmark run with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process on the spot. The user's Korvalt.ini is then left as the benchmark launches made it, instead of being put back as it was, and the run's other clean-up is skipped too. An interrupted run should give up the launch it is waiting for, skip the remaining repetitions, restore the settings file and then exit with the status a shell expects for that signal. Repetitions cut short should be reported as interrupted, not as a missing first paint.

main sets a disposition for SIGPIPE and for no other signal in the lines I am looking at, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process at once. The settings file is held by a TKeptSettings local in main, and its restoring is tied to that object's destructor. A process killed by a signal runs no destructors, so the user's file keeps whatever the launches wrote. Any other clean-up that hangs on locals of main, probably the X server and the temporary folders, is lost in the same way.

The fix is to let the signal be recorded and let main return normally. Restoring the file inside a signal handler is not an option, because file streams and std::string are not async-signal-safe. The handler therefore stores the signal number in a volatile sig_atomic_t and does nothing else, and the ordinary code looks at that value. This keeps the destructors as the one place where things are put back. Calling exit from the handler would not help either, since exit does not destroy main's locals.

The long wait is the poll in WaitForLine. poll is not restarted after a handler runs, even with SA_RESTART, so it returns -1 and the existing `<= 0` test already gives std::nullopt. What remains is a signal that arrives before poll is entered, for instance while the child is being spawned. Checking gStopSignal together with `left <= 0` covers nearly all of that. A very small window remains between the check and poll itself, and there the wait simply ends by its usual deadline, after which the next repetition sees the flag. I set SA_RESTART so that other blocking calls, such as a wait for a child that is being stopped, continue and do not fail with EINTR.

Once one launch has been given up, the framework still calls the benchmark function for the remaining repetitions. A check at the top of BM_LaunchToFirstGraphPaint makes each of these return immediately through SkipWithError, before it prepares anything. It has to come first: if the signal arrives during start-up, a later check could blame a missing X server for what is really an interruption. The two places that report a failed Launch also need to tell the cases apart, because "korvalt did not report its first paint" would be false when the user pressed Ctrl-C.

Take SIGINT, signal 2, while poll is waiting for the first paint. Today the process dies there and Korvalt.ini stays as the last launch left it. With the new lines gStopSignal becomes 2, poll returns -1, WaitForLine returns std::nullopt, the repetition is skipped with "interrupted", and so are the later ones. RunSpecifiedBenchmarks returns, main returns 128 + 2 = 130, and the settings object is destroyed on the way out. For SIGTERM, signal 15, the status is 143. Without a signal gStopSignal stays 0, so main returns 0 and both first-paint messages read as they do now.

A signal that is already ignored when the program starts must stay ignored. nohup does this with SIGHUP, and replacing that disposition would make a detached run stop when its terminal closes. So I query the old action first and install the handler only if it is not SIG_IGN. The launched programs do not inherit the handler, because exec resets caught signals to their default action, so they still react to Ctrl-C as before.

The handlers must be in place before TKeptSettings is constructed and before any launch, so I install them next to the SIGPIPE line at the top of main. One consequence is that a second Ctrl-C no longer kills the process while it is cleaning up. I accept that, since cutting the restore short is exactly the problem, and SIGQUIT and SIGKILL still work.

A check should put known contents in Korvalt.ini, start a run, send SIGINT during a launch, and expect exit status 130 with the file unchanged byte for byte. The same check with SIGTERM should give 143. A run started with SIGHUP ignored should carry on after receiving SIGHUP.

@@ -94,7 +94,26 @@
   return c;
 }
 
-// Reads lines from xxFd until one contains xxMark; returns the rest of that line.
+// The signal that asked the run to end, or 0. The run then skips what is left of it and returns
+// from main as usual, so that the settings file is put back and everything started is stopped.
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int xxSignal) { gStopSignal = xxSignal; }
+
+// A signal that is ignored already (SIGHUP under nohup) stays ignored.
+void CatchStopSignals() {
+  struct sigaction sa{};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // poll returns all the same
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old{};
+    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(s, &sa, nullptr);
+  }
+}
+
+// Reads lines from xxFd until one contains xxMark; returns the rest of that line. Nothing after
+// xxSeconds, at the end of the pipe, or when a signal asks the run to end.
 std::optional<std::string> WaitForLine(int xxFd, const std::string& xxMark, double xxSeconds) {
   std::string buf;
   const double end = Now() + xxSeconds;
@@ -104,7 +123,7 @@
       if (eol != std::string::npos) return buf.substr(at + xxMark.size(), eol - at - xxMark.size());
     }
     const int left = int((end - Now()) * 1000);
-    if (left <= 0) return std::nullopt;
+    if (left <= 0 || gStopSignal) return std::nullopt;
     pollfd pf{xxFd, POLLIN, 0};
     if (poll(&pf, 1, left) <= 0) return std::nullopt;
     char chunk[4096];
@@ -209,6 +228,7 @@
 }
 
 void BM_LaunchToFirstGraphPaint(benchmark::State& state, TWhere xxWhere) {
+  if (gStopSignal) return state.SkipWithError("interrupted");
   std::vector<std::string> set = {"KORVALT_TRACE_FIRST_PAINT=1", "XDG_RUNTIME_DIR=" + gRuntime->Path};
   std::vector<std::string> unset;
   std::string exe = xxWhere == TWhere::XvfbPeer ? std::getenv("KORVALT_PEER_EXE") : Korvalt();
@@ -231,12 +251,15 @@
   static bool warm[4] = {false, false, false, false};
   if (!warm[int(xxWhere)]) {
     warm[int(xxWhere)] = true;
-    if (!Launch(exe, env)) return state.SkipWithError(("korvalt did not report its first paint: " + exe).c_str());
+    if (!Launch(exe, env)) {
+      const std::string why = "korvalt did not report its first paint: " + exe;
+      return state.SkipWithError(gStopSignal ? "interrupted" : why.c_str());
+    }
   }
   double cpu = 0;
   for (auto _ : state) {
     const auto r = Launch(exe, env);
-    if (!r) return state.SkipWithError("korvalt did not report its first paint");
+    if (!r) return state.SkipWithError(gStopSignal ? "interrupted" : "korvalt did not report its first paint");
     state.SetIterationTime(r->first);
     cpu += r->second;
   }
@@ -265,6 +288,7 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  CatchStopSignals();  // before the settings file is read and anything is started
   benchmark::Initialize(&argc, argv);
   RegisterPeer();
   const TKeptSettings settings(Korvalt());
@@ -276,5 +300,5 @@
   benchmark::AddCustomContext("korvalt", Korvalt());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gStopSignal ? 128 + gStopSignal : 0;  // as a shell reports a program ended by the signal
+}
